The platform tests never check the two process listings, neither the one of the whole host nor the one of a single process tree. A mistake in their columns, or a missing child, would go unnoticed. Please cover both against real processes: the test process and a running child of it must be listed, with the right parent, a virtual size and a name, and the tree listing of a process that is gone must hold only its heading line. No paused child process should be left behind when one of these tests, or the existing test of a watched process's end, stops early.

The platform header promises two listings of the process table. `read_process_listing` covers every process of the host, and `read_process_tree_listing` is sure to hold one process and its descendants. Both return text in a fixed column order: pid, parent pid, resident KB, virtual KB, page-ins, minutes and seconds, and name. The tests here end with the process-watching cases and say nothing about these listings, so a swapped column or a lost child would go unnoticed.

On Linux the columns are built from the kernel's process information rather than taken from `ps`, so this code base is responsible for their order and units. That makes a check against known processes worthwhile. The test knows two processes for certain: itself, through `getpid()`, and a child that it has just forked.

The existing watch test already needs a child that sits still, and it creates one inline with `fork`, `pause` and `_exit`. Only the `waitpid` further down reaps that child. If a fatal assertion returns from the test body between the two, the child is not reaped, and if that happens before the `kill`, it stays paused after the test. A second test with its own copy of the same block would have the same weakness, so I want one owner for such a child.

I therefore introduce a small class, `PausedChild`, which forks in its constructor and calls `end()` in its destructor. `end()` sends SIGKILL, reaps the process and sets the stored pid to -1, so a second call does nothing. A pair of free functions would be shorter, but they would still depend on every exit path calling the second one. Copying is deleted because two owners would both try to kill and reap the same pid.

The watch test has to keep its middle state, in which the child is killed but not yet reaped, because it checks that a zombie counts as ended. So the explicit `kill(child, SIGKILL)` stays where it is, and only the `waitpid` becomes `paused.end()`. The second SIGKILL that `end()` sends goes to a zombie and has no effect, and the pid cannot have been reused because the child has not been reaped yet. The test copies the pid into `child` beforehand, so the later check of a process that is gone still has the number after `paused` has forgotten it.

The fork check changes from `ASSERT_GE(child, 0)` to `ASSERT_GT(child, 0)`. In the old block the value 0 was possible in the forked process, which had its own branch further down. Now the forked process never leaves the constructor, so the test body sees either a positive pid or -1. With -1 the assertion stops the test, and `end()` returns at once, which matters because `kill(-1, SIGKILL)` would signal every process that the user may signal.

To read a listing I add `find_process`, which goes through the text line by line and returns the entry for one pid, or an entry with pid 0 when there is none. It uses `sscanf` with the columns in their documented order and suppresses those that the test does not compare. A trailing `%n` records where the name starts. Since `%n` is only reached when everything before it has matched, a positive `name_at` also shows that the suppressed columns had the expected form.

Take the line `4242 4200 1536 8192 3 0:00.01 runner`. `sscanf` stores 4242, 4200 and 8192, returns 3 and sets `name_at` to 30, so the entry has parent 4200, a virtual size of 8192 KB and the name `runner`. For a heading that starts with a word such as `PID`, the first `%d` fails, `name_at` stays 0 and the line is passed over. Taking the rest of the line as the name also handles process names that contain spaces.

The values I compare have to hold on any host. The child's parent must be `getpid()`, and its virtual size must be above zero. Its name must equal the test process's own name, because a fork without an exec keeps the same program. I leave the resident size unchecked, since the kernel may keep that counter only approximately and a small process could briefly be reported with 0. Lines about other processes are never judged, because their contents are outside the test's control.

The tree listing is documented as only sure to hold the process and its descendants, and it may be the whole table where the kernel does not name children. For that reason I do not assert that unrelated processes are absent from it. Both listings go through the same loop and the same expectations, and `SCOPED_TRACE(text)` puts the listing in question into the failure message.

The last thing to pin down is a pid that no longer exists, for which the header promises the heading line alone. After `paused.end()` the child is reaped, so its pid names nothing unless the system has reused it in that short interval, which is very unlikely. I start with the string `left over`, so a call that succeeds without filling the text is caught: it contains no newline, `find` plus one gives 0, and the size is 9. An empty string would give 0 on both sides of that comparison, so a separate check requires the text not to be empty.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,33 @@
   }
 }
 
+// A child process that waits to be killed; it does not outlive the object.
+class PausedChild {
+ public:
+  PausedChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~PausedChild() { end(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when fork failed, and after end()
+
+  // Kills the child (harmless when it is a zombie already) and reaps it.
+  void end() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Polls process_ended (it never blocks) for up to 5 s.
 bool ends_soon(platform::process_watch& w) {
   for (int i = 0; i < 500; ++i) {
@@ -50,12 +79,9 @@
 }
 
 TEST(ProcessWatch, SeesTheEndOfTheWatchedProcessOnly) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  PausedChild paused;
+  const pid_t child = paused.pid();
+  ASSERT_GT(child, 0);
   platform::process_watch w;
   const std::string way = platform::watch_process(child, w);
   EXPECT_EQ(way, "pidfd");  // every kernel the tests run on has process descriptors
@@ -69,8 +95,7 @@
   // Ended while still a zombie: its parent (here this test) has not reaped it.
   EXPECT_TRUE(ends_soon(w));
   EXPECT_EQ(platform::process_start_time(child), 0u);
-  int status = 0;
-  waitpid(child, &status, 0);
+  paused.end();
   platform::unwatch_process(w);
   EXPECT_EQ(w.fd, -1);
 
@@ -96,4 +121,55 @@
   }
 }
 
+struct ListedProcess {
+  int pid = 0;  // 0: not in the listing
+  int parent = 0;
+  unsigned long long virtual_kb = 0;
+  std::string name;
+};
+
+// The entry of `pid` in a process listing; the heading matches no entry.
+ListedProcess find_process(const std::string& listing, int pid) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ListedProcess p;
+    int name_at = 0;  // set only when every column before the name matched
+    if (sscanf(line.c_str(), "%d %d %*u %llu %*u %*d:%*f %n", &p.pid, &p.parent, &p.virtual_kb,
+               &name_at) == 3 &&
+        name_at > 0 && p.pid == pid) {
+      p.name = line.substr(static_cast<size_t>(name_at));
+      return p;
+    }
+  }
+  return ListedProcess();
+}
+
+TEST(ProcessListing, HoldsThisProcessAndItsRunningChild) {
+  PausedChild paused;
+  const pid_t child = paused.pid();
+  ASSERT_GT(child, 0);
+  std::string whole, tree;
+  ASSERT_EQ(platform::read_process_listing(whole), 0);
+  ASSERT_EQ(platform::read_process_tree_listing(getpid(), tree), 0);
+  for (const std::string& text : {whole, tree}) {
+    SCOPED_TRACE(text);
+    const ListedProcess self = find_process(text, getpid());
+    const ListedProcess listed = find_process(text, child);
+    EXPECT_EQ(self.pid, getpid());
+    EXPECT_FALSE(self.name.empty());
+    EXPECT_EQ(listed.pid, child);
+    EXPECT_EQ(listed.parent, getpid());
+    EXPECT_GT(listed.virtual_kb, 0u);
+    EXPECT_EQ(listed.name, self.name);  // forked, so still the same program
+  }
+
+  // The tree of a process that is gone is the heading line alone.
+  paused.end();
+  std::string gone = "left over";
+  EXPECT_EQ(platform::read_process_tree_listing(child, gone), 0);
+  EXPECT_FALSE(gone.empty());
+  EXPECT_EQ(gone.find('\n') + 1, gone.size()) << gone;
+}
+
 }  // namespace
